`staging_path` and `zip_tmp_path` promise a neighbour of the folder they are given, but they keep that promise only when the path ends in the folder's name. If the same folder is written with a separator or a "." at its end, the result lies inside the folder, where a download or an unpacked bundle does not belong. Both spellings should give the same neighbour as the plain one. Paths that have no folder name at all should give what they give today. While the path building is reworked, it should also stop copying names into temporary strings just to append them.

`with_suffix` copies the folder's path and appends the suffix to its text. Its comment promises a sibling, not a child, and that holds as long as the text ends in the folder's name. Nothing in the function makes sure of that. A path can name the same folder and still end in a separator or in a "." part, and then the suffix attaches to something other than the name.

Take `staging_path("/opt/vornell/app-1.2.3/")`. Today the suffix lands after the separator, so the result is "/opt/vornell/app-1.2.3/.staging", a child called ".staging". With "/opt/vornell/app-1.2.3/." the result is "/opt/vornell/app-1.2.3/..staging", again inside the folder. Under the new lines both inputs give "/opt/vornell/app-1.2.3.staging", which is what the plain spelling gives already. `zip_tmp_path` goes through the same helper, so it has the same fault and gets the same cure.

The other builders do not have this problem, which makes the mismatch easy to miss. `root / name` puts in a separator only where one is missing, so `current_file` gives the same path for "/opt/vornell" and "/opt/vornell/". The same holds for `app_program` and `runtime_file` with an app folder. Someone who has learned that a final separator is harmless in those functions has no reason to expect that it matters in the two neighbour functions.

The background staging code passes the result of `app_dir` to `staging_path` and `zip_tmp_path`, and that path normally ends in the version. I therefore see this as a gap in what the functions promise, not as a fault that staging hits today. It is still worth closing, because a staging folder inside its own target would be a bad thing to discover late. Such a folder could not be moved into the target's place, and a cleanup that looks at the names directly under the root would probably miss it.

The cure belongs in the helper, so that neither public function needs to know about it. I split it into two small steps. `ends_in_name` tells whether the last part of a path is something a suffix can extend: it must not be empty and must not be ".". `end_at_name` goes up with `parent_path` until that is true. For a path that ends in a separator, `parent_path` drops only the separator, and for a path that ends in "/." it drops only the dot part, so each step still names the same folder. A loop is needed because the endings can combine: "app-1.2.3/./" takes two steps to reach "app-1.2.3".

The obvious alternative is `lexically_normal`, but it does both too much and too little. It folds ".." in the middle of a path, so "/opt/link/../app-1.2.3" becomes "/opt/app-1.2.3", which can be a different folder when "link" is a symbolic link. It also turns "app-1.2.3/." into "app-1.2.3/", so the final separator would still have to be removed. Resolving the path with `fs::canonical` would need the folder to exist and would touch the file system, while the comment at the top reserves that for `read_layout_text`. Walking up the parts is purely lexical and leaves the rest of the path as the caller wrote it.

Some paths have no name to stop at: the empty path, "." and "/". For these the parent is either empty or equal to the path itself, and that is the condition that ends the loop. In that case `end_at_name` returns the caller's folder and not the partly shortened path, so "./" still gives "./.staging" and "/" still gives "/.staging". A final ".." counts as a name and stays, because only the file system can tell which folder it stands for. The loop always ends, since each parent is shorter than the path before it.

One input deserves a second look. `runtime_dir` with an empty id returns the root with a separator at its end. Its staging path is a child of the root today and would become a sibling of the root. An empty id is probably turned down before staging starts, but that still has to be checked in the code that reads the id.

The same rework lets me tidy how names are appended. The constants, the platform file names, the runtime id and the parts in `join_parts` are all held as `std::string_view`, and each is copied into a `std::string` before it reaches the path. `std::filesystem::path` accepts a string view as a source directly, for `/`, `/=` and `+=`, so the copies serve no purpose. The characters that arrive are the same, and therefore so are the resulting paths.

`end_at_name` uses `std::move`, so I include `<utility>` for it. The comment at the top describes folder names as plain concatenations, which is no longer the whole story for a folder with a suffix, so it needs a sentence about the ending.

A test should pin the neighbour of "/opt/vornell/app-1.2.3" for both suffixes, and then the same results with "/", "//", "/." and "/./" at the end. It should also hold "/", "." and "./" to their present results, and check that a ".." in the middle of a path survives. Comparing the text of the paths is enough, and no test needs a real folder.

@@ -2,10 +2,13 @@
  * Builds the paths and texts of the versioned install root from the layout constants, the
  * platform's file names and the versions or runtime ids that callers pass. Folder names are plain
  * concatenations (prefix plus version, folder plus suffix), so versions and ids are used exactly
- * as given. Only read_layout_text touches the file system: it reads through the platform's
- * regular-file reader, checks for UTF-8, then trims.
+ * as given. A folder's path may end in a separator or a "."; the suffix still goes to the folder's
+ * name, so the result stands beside the folder. Only read_layout_text touches the file system: it
+ * reads through the platform's regular-file reader, checks for UTF-8, then trims.
  */
 #include "install/install_layout.h"
+
+#include <utility>
 
 #include "platform/install_names.h"
 #include "platform/regular_file.h"
@@ -24,18 +27,39 @@
   // empty part.
   while (!relative.empty()) {
     const auto slash = relative.find('/');
-    base /= std::string(relative.substr(0, slash));
+    base /= relative.substr(0, slash);
     if (slash == std::string_view::npos) break;
     relative.remove_prefix(slash + 1);
   }
   return base;
 }
 
+// True when the last part of the path is a name that a suffix can extend. "app-1.2.3/" ends in an
+// empty part and "app-1.2.3/." in the folder's own ".". A final ".." counts as a name: which
+// folder it stands for depends on links, and only the file system knows those.
+bool ends_in_name(const fs::path& path) {
+  return path.has_filename() && path.filename() != ".";
+}
+
+// The same folder, written so that its path ends in its name: "app-1.2.3/", "app-1.2.3/." and
+// "app-1.2.3/./" all become "app-1.2.3". The parts before the name stay as they are.
+fs::path end_at_name(const fs::path& folder) {
+  fs::path out = folder;
+  while (!ends_in_name(out)) {
+    fs::path parent = out.parent_path();
+    // "", "." and "/" hold no name at all, so the path stays as the caller wrote it.
+    if (parent.empty() || parent == out) return folder;
+    out = std::move(parent);
+  }
+  return out;
+}
+
 // The suffix extends the last name instead of adding a part: "<root>/app-1.2.3" plus ".staging"
-// gives the sibling "<root>/app-1.2.3.staging", not a child.
+// gives the sibling "<root>/app-1.2.3.staging", not a child. "<root>/app-1.2.3/" gives the same
+// sibling.
 fs::path with_suffix(const fs::path& folder, std::string_view suffix) {
-  fs::path out = folder;
-  out += std::string(suffix);
+  fs::path out = end_at_name(folder);
+  out += suffix;
   return out;
 }
 
@@ -45,27 +69,29 @@
   return std::string(kAppPrefix) + std::string(version);
 }
 
+// operator/ adds a separator only where one is missing, so a root with a separator at its end
+// gives the same paths as one without.
 fs::path launcher_path(const fs::path& root) {
-  return root / std::string(platform::version_launcher_file_name());
+  return root / platform::version_launcher_file_name();
 }
-fs::path current_file(const fs::path& root) { return root / std::string(kCurrentFile); }
-fs::path current_tmp_file(const fs::path& root) { return root / std::string(kCurrentTmpFile); }
+fs::path current_file(const fs::path& root) { return root / kCurrentFile; }
+fs::path current_tmp_file(const fs::path& root) { return root / kCurrentTmpFile; }
 
 fs::path app_dir(const fs::path& root, std::string_view version) {
   return root / app_folder_name(version);
 }
 fs::path runtime_dir(const fs::path& root, std::string_view runtime_id) {
-  return root / std::string(runtime_id);
+  return root / runtime_id;
 }
 
 fs::path zip_tmp_path(const fs::path& folder) { return with_suffix(folder, kZipTmpSuffix); }
 fs::path staging_path(const fs::path& folder) { return with_suffix(folder, kStagingSuffix); }
 
 fs::path app_program(const fs::path& app_folder) {
-  return app_folder / std::string(platform::main_program_file_name());
+  return app_folder / platform::main_program_file_name();
 }
 fs::path stack_script(const fs::path& app_folder) { return join_parts(app_folder, kStackScript); }
-fs::path runtime_file(const fs::path& app_folder) { return app_folder / std::string(kRuntimeFile); }
+fs::path runtime_file(const fs::path& app_folder) { return app_folder / kRuntimeFile; }
 
 fs::path runtime_interpreter(const fs::path& runtime_folder) {
   return runtime_folder / platform::runtime_interpreter_relative_path();
